An SVG document that states only one side in pixels, for example width="48" with a view box of 24 by 24, is currently given the view box's size, and the stated side is ignored. The document should keep the side it states, and the other side should follow from the view box's proportions. This should work for width and for height, whether the other side is missing or a percentage. Callers place artwork by the document's reported size, so it should match what the document says. Documents that state both sides, or neither, should keep their present size.

The size of a parsed document comes from intrinsic_size, which has two sources today. It first asks librsvg for the size in pixels and accepts the answer when both sides are positive. Otherwise it reads the intrinsic dimensions and, if there is a view box with positive sides, takes the width and height of that view box.

The second step already has more information than it uses. The call to handle_get_intrinsic_dimensions fills has_w, lw, has_h and lh, but the code then looks only at has_vb and vb. A document with width="48" and no height cannot give a complete pixel size, so it falls through to the view box and the 48 is dropped.

That result is hard to defend, because the document does say how wide it is. The view box defines the coordinate system and the proportions, and in SVG sizing those proportions are what completes a single known side. Here the view box replaces the known side instead of completing it.

With width="48" and viewBox="0 0 24 24", the present lines give 24 by 24. The new lines keep the width of 48 and compute the height as 48 * 24 / 24, so the document is 48 by 48. With height="30" and viewBox="0 0 40 20", the present lines give 40 by 20, while the new ones compute the width as 30 * 40 / 20 and give 60 by 30.

A missing side and a percentage have to be treated alike. A percentage refers to a surrounding area that does not exist while parsing, and SVG defines a missing side as 100%, so librsvg may report the missing side in that form with has_h set. Testing the has flags alone would therefore miss the most ordinary case on some versions. I check the unit as well and call both forms an open side, so width="48" height="100%" gives the same size as width="48" alone.

The stated side counts only when its unit is RSVG_UNIT_PX and its length is positive. I could convert inches, centimetres and points too, but that needs the resolution librsvg uses for the handle, and em or ex needs a font size. A constant written here could disagree with what handle_get_intrinsic_size_in_pixels uses when both sides are given. A lone side in such a unit therefore continues to take the view box's size, and a comment in the helper says why.

A stated side that is unusable must not be mistaken for an open one. With width="48" height="0" and a 24 by 24 view box, the first step rejects the pixel size because ph is not positive. The height is stated, although as zero, so I do not derive a replacement for it, and the document stays at 24 by 24 as it is now. This is why Side carries the open flag separately from px: a px of 0 alone could mean either situation.

The division is safe because the new step comes after the existing view box check, which rejects zero, negative and NaN sides. The result can still be extreme, since a very thin view box can push the derived side beyond what a float holds. I compute in double and test both sides against the normal float range before narrowing. If either side does not fit, the helper returns false without touching its outputs, and the view box supplies the size as before.

I considered scaling in the caller instead, but the caller receives only a Document with its width() and height() and has no access to the stated lengths. The artwork painter parses a tinted document and then renders it, so intrinsic_size is the one place where all the inputs are together. It also leaves the signatures of parse and render alone, and no new option is needed: the document's own attributes already express the wish.

Rendering needs no new code. The viewport handed to librsvg is built from document.width() and document.height(), so it follows the new size. Because the derived side keeps the view box's proportions, the view box should fill that viewport without margins at the default alignment. I add a comment there, since this link between parsing and drawing is easy to overlook.

Callers will notice one thing: width() and height() change for documents that state a single pixel side. A caller that builds its transform from those values should still cover the same target area, because the viewport and the scale change together. A caller that hard-coded the view box's size for such a document would draw it at a different scale, and I still have to check that the painter derives its scale from the document; it probably does. A document without a usable view box still fails in intrinsic_size even if it states one side, because nothing gives the proportions.

A test should parse small documents and compare their sizes. The main cases are width="48" with a square view box giving 48 by 48, and height="30" with a 40 by 20 view box giving 60 by 30, each once with the other side missing and once with it at 100%. The width="48" height="0" case should stay at the view box's size, and so should a document with no stated sides. A document with both sides in pixels should keep exactly those values, and a lone width without a view box should still fail to parse.

@@ -1,10 +1,12 @@
 /*
  * Parses and renders the kit's SVG artwork through librsvg, reached via the platform binding, and
  * cairo. parse reads the text from memory into a handle shared by every copy of the Document, and
- * fails unless the document's own size can be found. render sets up a cairo ARGB32 image surface
- * with the caller's affine transform and has librsvg draw the whole document into a viewport of
- * that size. It then repacks cairo's native-order words into red, green, blue, alpha bytes. The
- * handle is released through the binding when the last Document copy goes.
+ * fails unless the document's own size can be found. That is its width and height, else one side in
+ * pixels with the other taken from the view box's proportions, else the view box itself. render
+ * sets up a cairo ARGB32 image surface with the caller's affine transform and has librsvg draw the
+ * whole document into a viewport of that size. It then repacks cairo's native-order words into red,
+ * green, blue, alpha bytes. The handle is released through the binding when the last Document copy
+ * goes.
  */
 #include "core/ui/ds/paint/svg_doc.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ft::ds::svg_doc {
@@ -29,10 +32,51 @@
 
 namespace {
 
-// The document's own size: absolute width and height when it gives them, else its view box.
+// One side of the document as its root element states it. An open side is left out or given as a
+// percentage, so it has no length of its own.
+struct Side {
+    bool open = true;
+    double px = 0;  // 0 unless the side is a positive number of pixels
+};
+
+Side stated_side(gboolean has, const RsvgLength& length) {
+    // A missing side means 100% in SVG and may be reported that way, so both forms are read alike.
+    if (!has || length.unit == RSVG_UNIT_PERCENT) return {};
+    // The other units depend on a resolution or a font size that is not known here, so such a side
+    // is neither open nor a number of pixels; the same goes for a side of zero.
+    if (length.unit != RSVG_UNIT_PX || !(length.length > 0)) return {false, 0};
+    return {false, length.length};
+}
+
+// True when a side stays a normal positive number once it is narrowed to Document's float.
+bool fits_float(double side) {
+    return side >= std::numeric_limits<float>::min() && side <= std::numeric_limits<float>::max();
+}
+
+// Sizes a document that states one side in pixels and leaves the other open: the open side follows
+// from the proportions of the view box, whose sides must be positive. For example, a width of 48
+// with a view box of 24 × 12 gives 48 × 24. Returns false, with w and h untouched, for any other
+// document and when a side does not fit.
+bool size_from_one_side(const Side& width, const Side& height, const RsvgRectangle& vb, float& w, float& h) {
+    double full_w = width.px, full_h = height.px;
+    if (width.px > 0 && height.open) {
+        full_h = width.px * vb.height / vb.width;
+    } else if (height.px > 0 && width.open) {
+        full_w = height.px * vb.width / vb.height;
+    } else {
+        return false;
+    }
+    if (!fits_float(full_w) || !fits_float(full_h)) return false;
+    w = static_cast<float>(full_w);
+    h = static_cast<float>(full_h);
+    return true;
+}
+
+// The document's own size: absolute width and height when it gives them, else a single side in
+// pixels completed from the view box's proportions, else its view box.
 bool intrinsic_size(const plat::Rsvg& svg, RsvgHandle* h, float& w, float& h_out) {
     // The pixel size is tried first; when librsvg cannot give it, or either side is not positive,
-    // the view box supplies the size.
+    // the size needs the view box.
     gdouble pw = 0, ph = 0;
     if (svg.handle_get_intrinsic_size_in_pixels(h, &pw, &ph) && pw > 0 && ph > 0) {
         w = static_cast<float>(pw);
@@ -45,6 +89,8 @@
     svg.handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
     // Written as !(x > 0) so that a NaN side is rejected along with zero and negative ones.
     if (!has_vb || !(vb.width > 0) || !(vb.height > 0)) return false;
+    // A side that the document does state wins over the view box's own size.
+    if (size_from_one_side(stated_side(has_w, lw), stated_side(has_h, lh), vb, w, h_out)) return true;
     w = static_cast<float>(vb.width);
     h_out = static_cast<float>(vb.height);
     return true;
@@ -102,6 +148,8 @@
     // m21, m22, dx, dy.
     cairo_matrix_init(&m, t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
     cairo_set_matrix(cr.cr, &m);
+    // The viewport is the size parse settled on. A side that parse completed keeps the view box's
+    // proportions, so the view box fills the viewport without margins.
     const RsvgRectangle viewport{0, 0, document.width(), document.height()};
     GError* error = nullptr;
     // A document exists only once the renderer was bound.
